When the object service cannot listen, the recorded reason names just one socket, the first that fails to bind. A server with several listen addresses, or with both TCP and UDP blocked, makes the administrator free one socket, restart, and only then learn of the next. The failure text and the debug log should name every socket of the configured port that cannot be bound, each with its own cause. When a single socket is blocked the text must stay as it is today, and with several the first cause must still come first.

When the service fails to listen, note_start_failure asks find_taken what is wrong. find_taken goes through the configured addresses and, for each one, tries SOCK_STREAM and then SOCK_DGRAM. It returns from inside the inner loop at the first socket that fails, so everything after that socket goes untested. The text therefore describes one obstacle, although the probe could easily have found the rest.

That matters because the service needs all of these sockets. The likeliest reason for a busy port is a second copy of the same server, and that copy holds TCP and UDP together. With several listen addresses there can be more obstacles, and their causes can differ: one address may be in use while another does not exist on the machine. Learning of them one restart at a time is slow, and the information is available in a single pass.

So find_taken should return a list, one string per socket that cannot be bound, in the order in which the loop tries them. The strings keep the form they have now, "port N (TCP on a.b.c.d): cause", or "local stream" and "local datagram" without an address in mode 0. A missing socket table still gives an empty result, and so does a pass in which every socket binds.

Since the loop no longer leaves at the first failure, I want its body to be easy to follow. At present it juggles s, err and ok, and err is assigned a second time after the bind because closesocket may overwrite errno. I move the attempt into a small helper, bind_error, that returns 0 or the errno of the call that failed. It closes the socket before it returns, so the pass still holds at most one descriptor at a time, however many addresses are configured.

I consider grouping sockets by cause, for instance "port 40739 (TCP on 127.0.0.1, UDP on 127.0.0.1): Address already in use". It is shorter, but it changes the wording of the first cause, and the documentation of SMGetStartFailure gives the present form as its example. Joining complete causes with "; " leaves today's text as an exact prefix of the new one, so anything that searches for it still finds it. The price is some repetition when many sockets share a cause, which I accept.

Take port 40739 with 127.0.0.1 as the only listen address, and another process holding both TCP and UDP. The present code gives "port 40739 (TCP on 127.0.0.1): Address already in use", which is 53 characters, and says nothing about UDP. The new code gives that same text followed by "; port 40739 (UDP on 127.0.0.1): Address already in use", 108 characters in all. The administrator sees at once that both protocols are blocked.

If the other process holds only the UDP socket, the TCP bind succeeds and the datagram bind fails. Both versions then give "port 40739 (UDP on 127.0.0.1): Address already in use" and nothing more. The separator appears only between two causes, so a single cause carries no trailing mark. This is the case in which the text has to stay identical.

The fallback keeps its meaning. When the list is empty, either because whatever held the port has let go or because there is no socket table to ask, note_start_failure puts in one cause built from the port and the caller's err, or "the service could not be published" when err is 0. From there it takes the same path as the probed causes, so there is one place that logs and one that joins. As today, err is not used when the probe finds something.

The log needs a decision of its own. LogPrintf formats at most 1023 characters per line, and a joined text for many addresses can exceed that, which would lose the last causes in the very place meant to keep them. I therefore write one line per cause, each with the existing "The object service does not listen: " prefix. A single cause gives the same line as before. LogOpen is called once, ahead of the loop, and its handle is used for every line.

SMGetStartFailure needs no new logic, because it already cuts the text to the caller's buffer and its documented result is the full length. With a 64-byte buffer, the 108-character example is cut to 63 characters: the whole first cause, the separator and the start of the second. Putting the first cause first is what makes that cut harmless, so I record it in the comment there. A caller with a fixed buffer may now meet a cut text more often, and whether any of them should use a larger one still has to be checked.

The longer pass does a little more work, but socket and bind are local calls and this runs only after a failed start. The lock is still taken after the probing and the logging, so readers do not wait for either. More strings also mean more allocations. The service calls note_start_failure through orvl::osglue::guarded with an empty second function, so running out of memory here probably costs only the explanation, as it does now.

A test should occupy TCP and UDP of one port on loopback, start the service, and check that the text holds both causes, TCP first, joined by "; ". A second test should occupy only UDP and compare the whole text, to pin the unchanged single-cause form. A third should ask for the two-cause text with a small buffer and check the cut, the terminator and the full length returned. If the log can be read in the test, two blocked sockets should give two lines.

@@ -1,6 +1,6 @@
 // Why the service could not listen: the port, the protocol and the
-// system's cause, found by binding the configured port once more the way
-// the transport does.
+// system's cause for every socket that cannot be bound, found by binding
+// the configured port once more the way the transport does.
 #include "linkkeeper/linkkeeper.h"
 #include "linkkeeper/session.h"
 
@@ -26,6 +26,8 @@
 // Guards g_failure. note_start_failure fills the text, clear_start_failure empties it and
 // SMGetStartFailure copies it out, each under this lock.
 std::mutex g_mu;
+// The causes in the order they were found, joined by "; " when there are several; empty when there
+// is no failure to tell.
 std::string g_failure;
 
 std::string address_text(uint32_t ip) {
@@ -35,12 +37,26 @@
     return text;
 }
 
-// The first socket of the port that cannot be bound, as "port N (TCP on
-// a.b.c.d): cause"; empty when every one binds now.
-std::string find_taken(uint16_t mode, uint16_t port) {
+// Binds a socket of the kind to the address and closes it again: 0 when that works, else the errno
+// of the call that failed.
+int bind_error(const SockApi* api, int kind, SockAddr4 address) {
+    const int s = api->socket(kind);
+    if (s < 0)
+        return errno;
+    // Saved before closesocket, which may overwrite errno.
+    const int err = api->bind(s, address) == 0 ? 0 : errno;
+    api->closesocket(s);
+    return err;
+}
+
+// Every socket of the port that cannot be bound, each as "port N (TCP on
+// a.b.c.d): cause", in the order they are tried; empty when every one
+// binds now.
+std::vector<std::string> find_taken(uint16_t mode, uint16_t port) {
     const SockApi* api = NosSocketApi(mode);
     if (!api)
         return {};
+    std::vector<std::string> taken;
     std::vector<uint32_t> addresses;
     // Mode 0 makes a single pass with address 0, which is left out of the text.
     if (mode == 0)
@@ -49,24 +65,17 @@
         addresses = orvl::peerdir::setting_listen_addresses();
     for (uint32_t ip : addresses) {
         for (int kind : {SOCK_STREAM, SOCK_DGRAM}) {
-            const int s = api->socket(kind);
-            int err = errno;
-            bool ok = s >= 0;
-            if (ok) {
-                ok = api->bind(s, SockAddr4{ip, port}) == 0;
-                // Saved before closesocket, which may overwrite errno.
-                err = errno;
-                api->closesocket(s);
-            }
-            if (ok)
+            const int err = bind_error(api, kind, SockAddr4{ip, port});
+            if (err == 0)
                 continue;
             const char* what = kind == SOCK_STREAM ? (mode == 0 ? "local stream" : "TCP")
                                                    : (mode == 0 ? "local datagram" : "UDP");
             std::string where = mode == 0 ? std::string() : " on " + address_text(ip);
-            return "port " + std::to_string(port) + " (" + what + where + "): " + strerror(err);
+            taken.push_back("port " + std::to_string(port) + " (" + what + where +
+                            "): " + strerror(err));
         }
     }
-    return {};
+    return taken;
 }
 
 } // namespace
@@ -74,13 +83,22 @@
 void note_start_failure(int err) {
     const uint16_t mode = orvl::peerdir::setting_server_mode(1);
     const uint16_t port = orvl::peerdir::setting_port();
-    std::string text = find_taken(mode, port);
+    std::vector<std::string> causes = find_taken(mode, port);
     // Nothing is taken now, or there was no socket interface to ask, so the caller's error has to
     // serve as the cause.
-    if (text.empty())
-        text = "port " + std::to_string(port) + ": " +
-               (err ? strerror(err) : "the service could not be published");
-    LogPrintf(LogOpen("linkkeeper"), "The object service does not listen: %s\n", text.c_str());
+    if (causes.empty())
+        causes.push_back("port " + std::to_string(port) + ": " +
+                         (err ? strerror(err) : "the service could not be published"));
+    // A log line for each cause: the log cuts a line at 1023 characters, and the joined text of
+    // many addresses can be longer.
+    const LogHandle log = LogOpen("linkkeeper");
+    std::string text;
+    for (const std::string& cause : causes) {
+        LogPrintf(log, "The object service does not listen: %s\n", cause.c_str());
+        if (!text.empty())
+            text += "; ";
+        text += cause;
+    }
     // Locked only after the socket calls and the logging, so readers do not wait for them.
     std::lock_guard<std::mutex> lock(g_mu);
     g_failure = text;
@@ -98,6 +116,7 @@
     const std::string& f = orvl::linkkeeper::g_failure;
     if (text && size > 0) {
         // Leaves room for the terminator: with size 8, a text of 20 characters is cut to 7.
+        // Of several causes the last ones are lost first.
         const size_t n = std::min<size_t>(f.size(), size - 1u);
         memcpy(text, f.data(), n);
         text[n] = 0;
